Bulk transfers through a child process's pipes are slow for large arrays. Both the array read and the array write move at most 512 bytes per system call, each in its own blocking section, however much the caller asks for. Large transfers should need far fewer calls. An array read may then return more than 512 bytes when the pipe holds them, but never more than the requested length. An array write must still deliver its bytes completely and in order, and the interrupt behaviour must not get weaker. Transfers of up to 512 bytes should not become more expensive, and native stack use should stay modest.

Both array natives size their work by `kChunk`, which is 512. `read1` asks `transfer` for `std::min(length, kChunk)` bytes, and `write1` cuts the array into pieces of `std::min(length - done, kChunk)`. Each piece costs a system call plus the entry and exit of a blocking section. In `write1` it also costs a `GetByteArrayRegion` and an `ExceptionCheck`. For a caller that moves kilobytes at a time, this fixed cost is paid again for every 512 bytes and probably outweighs the copying itself.

Two inputs show the scale. A write with `length` 10000 runs the outer loop 20 times today: 19 pieces of 512 bytes make 9728, and a last piece carries 272. With a write limit of 4096 it runs 3 times, with pieces of 4096, 4096 and 1808. A read with `length` 8192 from a pipe that already holds 8192 bytes requests 512 today, so the caller has to come back 16 times to drain it. With a larger read limit, the request is the full 8192 and one call can take everything.

The obvious move is to raise `kChunk` and keep the local array. I don't want that, because the array sits on the native stack of whatever thread calls in, and this VM manages thread stack sizes explicitly. A buffer large enough to help reads would be a heavy demand on a small stack. So I keep 512 bytes on the stack and take a heap buffer only when the transfer wants more. A transfer of 512 bytes or less then makes no allocation and requests exactly what it requests now; a read of 300 bytes, for example, still asks for 300 from the stack buffer.

The heap buffer must not introduce a new failure. If I let `new` throw, a C++ exception would leave a JNI function, and raising `OutOfMemoryError` would break a transfer that works today. I therefore allocate with `std::nothrow` and fall back to the 512-byte stack buffer when the allocation fails, so such a transfer simply runs at today's piece size. The buffer reports its real size, and both natives bound their requests by that size rather than by the limit they asked for. A `std::unique_ptr` frees the memory on every return path, including the early returns on errors.

For reads I choose a limit of 65536 bytes, the default capacity of a Linux pipe, since asking for more than a pipe usually holds gains little. A read does not wait for the whole request to be filled: it returns once some data is there, so a larger request does not delay a slow child's output. The cost is that a trickling child with a large caller array pays for one allocation per read. The array is left uninitialised, so no 65536-byte clear comes with it, and the allocation should be small next to the system call.

Writes need a different limit because of interruption. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes goes in whole, while a larger one can be cut short when a signal arrives. The shared helper documents -2 with `BlockingIoInterruptedError` pending when the thread was woken, but what it does when a wake-up meets a partly finished write would still have to be checked. The present 512-byte pieces never get into that situation, and pieces of `PIPE_BUF` bytes, 4096 on Linux, don't either. They also stay unmixed with those of another writer on the same pipe. That is worth more to me than the further saving of 64 KiB writes.

The change that a caller can notice is the count from `read1`. It can now exceed 512, up to the smaller of `length` and 65536, and the comment above the function has to say so. A stream read is allowed to return any count up to the requested length, so a correct caller is unaffected. The result of -1 for a `length` of 0 or less stays, because that check comes before the buffer is made.

There is one subtle difference for a range that runs past the end of the array. `write1` copies a whole piece out before writing it, so with larger pieces fewer leading bytes may reach the pipe before the copy fails. The exception check right after `GetByteArrayRegion` still ends the call. The Java side probably validates offset and length beforehand, so I accept this.

Error reporting depends on `errno`, so the order of operations matters. The allocation happens before `transfer`, and the buffer is released only when the function returns, after `kelvraCompat_throwWithLastError` has run. Neither can therefore overwrite the error of a failed read. For a `write1` with `length` of 0 or less, the buffer makes no allocation and the loop body never runs, just as today.

Tests should pin the data rather than the timing. A write of 10000 patterned bytes from a non-zero offset should arrive complete and in order, and so should lengths of 512, 513, 4096 and 4097. With 8192 bytes already in a pipe, a read of 8192 should return more than 512 bytes with the right content, and a read of 300 should return 300. An interrupt of a writer blocked on a full pipe should still end with `BlockingIoInterruptedError`.

@@ -4,10 +4,13 @@
 // failure leaves an IOException pending whose message is the error's text, or the native's own
 // text when there is none.
 #include <jni.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "kelvra_compat.h"
 #include "kelvra_jni.h"
@@ -16,7 +19,34 @@
 
 namespace {
 
-constexpr jint kChunk = 512;
+// The part of a bulk transfer's buffer that lies on the native stack; a transfer of no more bytes
+// than this allocates nothing.
+constexpr jint kStackChunk = 512;
+// The most bytes of one bulk read: the default capacity of a Linux pipe.
+constexpr jint kReadChunk = 65536;
+// The most bytes of one bulk write: a pipe takes up to PIPE_BUF bytes whole or not at all, so an
+// interrupt never meets a partly written chunk.
+constexpr jint kWriteChunk = PIPE_BUF;
+
+// The buffer of a bulk transfer of length bytes in chunks of at most limit: on the stack when
+// kStackChunk bytes are enough or memory is short, else on the heap. Its contents start undefined.
+class ChunkBuffer {
+ public:
+  ChunkBuffer(jint length, jint limit) {
+    const jint wanted = std::min(length, limit);
+    if (wanted <= kStackChunk) return;
+    heap_.reset(new (std::nothrow) jbyte[wanted]);
+    if (heap_ != nullptr) size_ = wanted;
+  }
+
+  jbyte* data() { return heap_ != nullptr ? heap_.get() : stack_; }
+  jint size() const { return size_; }
+
+ private:
+  jbyte stack_[kStackChunk];
+  std::unique_ptr<jbyte[]> heap_;
+  jint size_ = kStackChunk;
+};
 
 // One read or write of at most count bytes in a blocking section: the count, 0 at the end of the
 // stream, JVM_IO_ERR with the error in errno, or JVM_IO_INTR with the interruption pending.
@@ -40,13 +70,15 @@
   return byte;
 }
 
-// At most min(length, 512) bytes into the array at the offset; the count, -1 at the end of the stream
-// or for a length of 0 or less.
+// At most min(length, kReadChunk) bytes into the array at the offset, by one read (at most
+// kStackChunk when memory is short); the count, -1 at the end of the stream or for a length of 0
+// or less.
 JNIEXPORT jint JNICALL Java_com_vantri_kelvra_lang_ProcessStream_read1(JNIEnv* env, jclass, jint fd, jbyteArray bytes,
                                                                     jint offset, jint length) {
   if (length <= 0) return -1;
-  jbyte buffer[kChunk];
-  const jint n = transfer(env, true, fd, buffer, std::min(length, kChunk));
+  ChunkBuffer chunkBuffer(length, kReadChunk);
+  jbyte* const buffer = chunkBuffer.data();
+  const jint n = transfer(env, true, fd, buffer, std::min(length, chunkBuffer.size()));
   if (kelvraCompat_exceptionPending(env) || n == 0) return -1;
   if (n < 0) {
     kelvraCompat_throwWithLastError(env, "java/io/IOException", "read from pipe failed");
@@ -61,12 +93,14 @@
   if (transfer(env, false, fd, &byte, 1) <= 0) kelvraCompat_throwWithLastError(env, "java/io/IOException", "write to pipe failed");
 }
 
-// length bytes of the array from the offset, in chunks of at most 512, each written completely.
+// length bytes of the array from the offset, in chunks of at most kWriteChunk (kStackChunk when
+// memory is short), each written completely.
 JNIEXPORT void JNICALL Java_com_vantri_kelvra_lang_ProcessStream_write1(JNIEnv* env, jclass, jint fd, jbyteArray bytes,
                                                                      jint offset, jint length) {
-  jbyte buffer[kChunk];
+  ChunkBuffer chunkBuffer(length, kWriteChunk);
+  jbyte* const buffer = chunkBuffer.data();
   for (jint done = 0; done < length;) {
-    const jint chunk = std::min(length - done, kChunk);
+    const jint chunk = std::min(length - done, chunkBuffer.size());
     env->GetByteArrayRegion(bytes, offset + done, chunk, buffer);
     if (env->ExceptionCheck()) return;
     for (jint written = 0; written < chunk;) {
